In the recovery store, a copy and its note belong together, yet the code treats them as loose path strings. MoveAside builds paths under "Discarded" by hand, repeats the removal of a copy with its note, and releases the claim on two separate exits, and ClaimLeftCopies opens with a nested loop over suffixes before it claims anything. Make these functions read as the steps they perform, with the naming rule for a slot's files and the copy-before-note order each stated once. Files on disk, returned paths and results must stay exactly as they are.

The unit this code works with is a slot: a copy with the suffix `.PCD`, a note with `.info` and a lock with `.lock`, all named after the slot. The code never expresses that unit. PathOf joins `folder_`, a slash, the slot and a suffix, but it can only do so for the recovery folder. MoveAside also needs names under "Discarded", so it writes the same concatenation out again, once for the copy, once for its note and once more for the note of each old copy that it prunes.

The removal of a pair has the same problem. Remove deletes the copy and then the note, with a comment that this is the reverse of writing. Adopted does it in the same order without saying so, and the pruning loop at the end of MoveAside does it a third time. The order matters, because a crash between the two deletions should leave a note without a copy, which ClaimLeftCopies clears away, and not a copy without its note. A rule like that should be stated where it is carried out, once.

MoveAside is the hardest of these functions to read. One condition combines creating the folder, checking for an existing target and renaming the copy, and its failure branch releases the claim and returns an empty string. The success path then deals with the note and releases the claim again. A reader has to follow both exits to be sure that the lock is always given back. After that come the dating of the file and an index loop that starts at `kDiscardedKept`.

ClaimLeftCopies has a milder form of the same trouble. Before it claims anything, it runs a loop over file names with an inner loop over three suffixes and a `break`, only to find out which slots have files. The comment about not using name patterns is worth keeping, but it explains the listing, not the claiming, so it belongs with a function that does the listing.

I want a small file-local vocabulary in the anonymous namespace. SlotFile joins a folder, a slot and a suffix for any folder. TCopyFiles holds the path of a copy and the path of its note. RemoveTogether and MoveTogether act on such a pair, KeepNewest prunes a folder, and SlotNamesIn lists the slots. PathOf stays as the member that supplies `folder_`, and it now delegates to SlotFile, so the joining rule has one home.

The obvious alternative is to give PathOf a folder parameter, or to add private members for these steps. Either would change the class declaration, and none of these steps needs anything from the object except the paths. Free functions keep the change inside this source file and leave the class as its callers know it. The recovery keeper calls Remove, ClaimLeftCopies, Adopted and MoveAside, and it should notice nothing.

I also considered a helper that takes only a folder and a slot and derives both paths. It would be shorter at the call site, but it would not be equivalent. The pruning lists files by the pattern `*.PCD`, and the comment in ClaimLeftCopies says that such patterns ignore case. A file called `old.pcd` is therefore listed and removed today through its real path. On a file system that distinguishes case, a derived `old.PCD` would miss it. So TCopyFiles carries the actual copy path, and Adopted and MoveAside keep using `copy.CopyFile`.

MoveTogether has to keep the order of the checks. Today `mkpath` runs first, then the test whether the target exists, then the rename. I keep `mkpath` in MoveAside, joined with `&&` to MoveTogether, which tests the target and then renames. The short circuit is the same: if the folder cannot be created, nothing is touched. If the note cannot follow its copy, the note is removed and the move still counts as done, as it does now.

With the outcome in one boolean, the claim can be released once, directly after the attempt and before the result is examined. On success that is the same moment as today, after the note is dealt with and before the copy is dated. On failure it is still before the return of the empty string. I prefer this to a scope guard, which would hold the lock through the dating and pruning and so change when another program can take the slot.

Take a store on `/r` and a left copy with the slot `s1`. Today MoveAside builds the target `/r/Discarded/s1.PCD` by hand, renames the copy to it, renames `/r/s1.info` to `/r/Discarded/s1.info` and answers the target. With the new code, SlotFile gives the same two names, MoveTogether makes the same two renames in the same order, and `target.Copy` is the same string. If `/r/Discarded/s1.PCD` already exists, both versions move nothing, release the claim and answer an empty string.

For the pruning, `kDiscardedKept` is 5. With six copies in "Discarded", the present loop starts at index 5 and removes the one oldest copy and its note. `copies.mid(5)` on the same list, sorted newest first, holds exactly that one entry. With three copies, the loop body never runs today, and `mid(5)` lies beyond the end and gives an empty list, so nothing is removed either. The note's name still comes from `completeBaseName()`.

The listing keeps its semantics too. A name counts when it ends in one of the three suffixes without regard to case, and the slot is the part before the first dot. So `s1.lock`, `s1.info` and `s1.PCD` give the single entry `s1`, while a leftover temporary file such as `s1.PCD.q3x9Zt` matches no suffix and is ignored. I replace the inner loop and its `break` with three tests joined by `||`, which say the same thing directly. Removing this program's own slot stays in ClaimLeftCopies, since that is a matter of claiming and not of listing.

The two ways of deriving a slot from a file name, the first section in the listing and the complete base name in the pruning, differ for a name with an extra dot. It is tempting to unify them, but that would change which note is removed for a foreign file such as `a.b.PCD`, so I leave each as it is. Slots made by the store itself probably contain no dot, so the difference should not show for them.

Since no behaviour changes, the existing tests of the recovery store should pass unmodified, and they are the main protection here. The points to pin down are that MoveAside takes the note along with the copy, that it answers an empty string and leaves the copy in place when the target is already taken, that the claim is free afterwards in both cases, and that a sixth declined copy pushes out the oldest one together with its note. Whether all of these are covered already still has to be checked.

@@ -52,6 +52,56 @@
   return QJsonDocument::fromJson(file.read(64 * 1024)).object().value(kQuotationFileKey).toString();
 }
 
+// The file of a slot in a folder: the recovery folder, or that of the declined copies.
+QString SlotFile(const QString& folder, const QString& slot, const char* suffix) {
+  return folder + QLatin1Char('/') + slot + QLatin1String(suffix);
+}
+
+// A copy and its note, which are moved and removed together.
+struct TCopyFiles {
+  QString Copy;
+  QString Note;
+};
+
+// The copy before its note, the reverse of writing.
+void RemoveTogether(const TCopyFiles& files) {
+  QFile::remove(files.Copy);
+  QFile::remove(files.Note);
+}
+
+// False, with both files left where they were, when the copy cannot be moved or its new place
+// is taken. A note that cannot follow its copy is removed.
+bool MoveTogether(const TCopyFiles& from, const TCopyFiles& to) {
+  if (QFileInfo::exists(to.Copy) || !RenameDurably(LocalName(from.Copy), LocalName(to.Copy)))
+    return false;
+  if (QFileInfo::exists(from.Note) && !RenameDurably(LocalName(from.Note), LocalName(to.Note)))
+    QFile::remove(from.Note);
+  return true;
+}
+
+// Removes all but the newest copies in the folder, each with its note.
+void KeepNewest(const QString& folder, int count) {
+  const QFileInfoList copies =
+      QDir(folder).entryInfoList({QStringLiteral("*.PCD")}, QDir::Files, QDir::Time);
+  for (const QFileInfo& old : copies.mid(count))
+    RemoveTogether({old.filePath(), SlotFile(folder, old.completeBaseName(), kNoteSuffix)});
+}
+
+// The slots that have a file in the folder. The suffixes are compared here rather than given to
+// the folder as name patterns, which would start the regular expression compiler for this one
+// listing. As patterns, without regard to case.
+QSet<QString> SlotNamesIn(const QString& folder) {
+  QSet<QString> slotNames;
+  for (const QString& name : QDir(folder).entryList(QDir::Files)) {
+    const auto endsWith = [&name](const char* suffix) {
+      return name.endsWith(QLatin1String(suffix), Qt::CaseInsensitive);
+    };
+    if (endsWith(kLockSuffix) || endsWith(kNoteSuffix) || endsWith(kCopySuffix))
+      slotNames.insert(name.section(QLatin1Char('.'), 0, 0));
+  }
+  return slotNames;
+}
+
 }  // namespace
 
 TRecoveryStore::TRecoveryStore(const QString& folder) : folder_(QDir::cleanPath(folder)) {}
@@ -64,7 +114,7 @@
 }
 
 QString TRecoveryStore::PathOf(const QString& slot, const char* suffix) const {
-  return folder_ + QLatin1Char('/') + slot + QLatin1String(suffix);
+  return SlotFile(folder_, slot, suffix);
 }
 
 bool TRecoveryStore::Start() {
@@ -152,9 +202,7 @@
 void TRecoveryStore::Remove() {
   if (lock_ == nullptr)
     return;
-  // The copy before its note, the reverse of writing.
-  QFile::remove(PathOf(slot_, kCopySuffix));
-  QFile::remove(PathOf(slot_, kNoteSuffix));
+  RemoveTogether({PathOf(slot_, kCopySuffix), PathOf(slot_, kNoteSuffix)});
   noted_.reset();
 }
 
@@ -164,19 +212,7 @@
 
 std::vector<TLeftCopy> TRecoveryStore::ClaimLeftCopies() {
   std::vector<TLeftCopy> copies;
-  const QDir folder(folder_);
-  QSet<QString> slotNames;
-  // The suffixes are compared here rather than given to the folder as name patterns, which
-  // would start the regular expression compiler for this one listing. As patterns, without
-  // regard to case.
-  for (const QString& name : folder.entryList(QDir::Files)) {
-    for (const char* suffix : {kLockSuffix, kNoteSuffix, kCopySuffix}) {
-      if (name.endsWith(QLatin1String(suffix), Qt::CaseInsensitive)) {
-        slotNames.insert(name.section(QLatin1Char('.'), 0, 0));
-        break;
-      }
-    }
-  }
+  QSet<QString> slotNames = SlotNamesIn(folder_);
   slotNames.remove(slot_);
   for (const QString& slot : slotNames) {
     std::shared_ptr<QLockFile> lock = Claim(PathOf(slot, kLockSuffix));
@@ -218,41 +254,28 @@
 }
 
 void TRecoveryStore::Adopted(TLeftCopy& copy) {
-  QFile::remove(copy.CopyFile);
-  QFile::remove(PathOf(copy.Slot, kNoteSuffix));
+  RemoveTogether({copy.CopyFile, PathOf(copy.Slot, kNoteSuffix)});
   Release(copy);
 }
 
 QString TRecoveryStore::MoveAside(TLeftCopy& copy) {
   const QString discarded = folder_ + QStringLiteral("/Discarded");
-  QString target = discarded + QLatin1Char('/') + copy.Slot + QLatin1String(kCopySuffix);
-  if (!QDir().mkpath(discarded) || QFileInfo::exists(target) ||
-      !RenameDurably(LocalName(copy.CopyFile), LocalName(target))) {
-    Release(copy);
+  const TCopyFiles source{copy.CopyFile, PathOf(copy.Slot, kNoteSuffix)};
+  const TCopyFiles target{SlotFile(discarded, copy.Slot, kCopySuffix),
+                          SlotFile(discarded, copy.Slot, kNoteSuffix)};
+  const bool moved = QDir().mkpath(discarded) && MoveTogether(source, target);
+  Release(copy);
+  if (!moved)
     return QString();
-  }
-  const QString note = PathOf(copy.Slot, kNoteSuffix);
-  if (QFileInfo::exists(note) &&
-      !RenameDurably(LocalName(note), LocalName(discarded + QLatin1Char('/') + copy.Slot +
-                                                QLatin1String(kNoteSuffix)))) {
-    QFile::remove(note);
-  }
-  Release(copy);
   // Dated by when it was declined, so that the copy just moved aside is among the newest and
   // the oldest declined ones go first.
-  QFile moved(target);
-  if (moved.open(QIODevice::ReadWrite))
-    moved.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
-  moved.close();
+  QFile file(target.Copy);
+  if (file.open(QIODevice::ReadWrite))
+    file.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
+  file.close();
   // The newest few are kept; the rest were declined long ago.
-  const QFileInfoList kept =
-      QDir(discarded).entryInfoList({QStringLiteral("*.PCD")}, QDir::Files, QDir::Time);
-  for (int i = kDiscardedKept; i < kept.size(); ++i) {
-    QFile::remove(kept[i].filePath());
-    QFile::remove(discarded + QLatin1Char('/') + kept[i].completeBaseName() +
-                  QLatin1String(kNoteSuffix));
-  }
-  return target;
+  KeepNewest(discarded, kDiscardedKept);
+  return target.Copy;
 }
 
 void TRecoveryStore::Release(TLeftCopy& copy) {
